In the display session helper, grab, clearClipboard and readClipboardOnce each open a connection to the X display by hand and must remember to close it. The two clipboard methods also repeat the same code to create and destroy a small window. A later early return in any of them could easily leave a connection open. Please simplify this so that the shared open, window and release steps are written once, and release happens on whatever way a method returns. Results, the order of X requests and the public interface must stay as they are.

Three methods follow the same pattern around Xlib. grab, clearClipboard and readClipboardOnce each test xl.ready(), call xl.openDisplay with display_.c_str(), return early when the result is null, and later call xl.closeDisplay themselves. The clipboard methods add a second pair: an identical createSimpleWindow call for a 1x1 window under the root, and a destroyWindow call shortly before the connection closes.

Nothing leaks on the ordinary returns today, because each method has its release calls right at its end. The weakness is that this holds only by discipline. The comment in readClipboardOnce has to promise that the window and connection are released on every path out of the loop, and that promise depends on nobody adding a return between the opening and the last lines. An exception after the opening, for instance from an allocation, would also skip closeDisplay.

C++ already has the right tool for this, which is an object whose destructor does the release. I add a small class, DisplayConnection, next to XLib in the anonymous namespace. Its constructor takes the XLib and the display name, and opens the display only if ready() is true. Its destructor does nothing for a null Display*, and otherwise destroys the window, if one was made, before it closes the connection. That is the same order the clipboard methods use now. Copying is deleted, because two objects closing one Display* would be a real bug.

The window belongs in the same class because its lifetime is tied to the connection: it has to be destroyed while the Display* is still valid. grab needs no window, so window() creates one on the first call and returns the same id afterwards. grab therefore still sends no window request at all. A std::unique_ptr with a deleter would handle the Display* alone, but the window would then need a second guard, and the order in which the two are declared would start to matter.

I also considered keeping one open connection as a member of DisplaySession. That would change the header and leave X state alive between calls, whereas each of these methods now works on a connection of its own. Keeping it local to the call preserves that behaviour and only moves the responsibility for closing. I could also drop destroyWindow and let the server clean up when the connection closes, but I prefer to send the same requests as before.

The early checks need some care. In grab, the test for width <= 0 or height <= 0 stays ahead of the opening, so a call with width 0 and height 10 returns an empty vector without connecting, both before and after. The ready() part of that condition moves into the constructor, and a library that is not ready now shows up as a null display(), which the existing null check turns into the same empty vector. In clearClipboard the setSelectionOwner check stays in the method and still comes before the opening, since only that method needs the pointer.

Take display_ equal to ":1" with a server that no longer accepts connections. At present openDisplay(":1") returns null, grab(0, 0, 2, 1) returns an empty vector and readClipboardOnce returns nullopt, and neither calls closeDisplay. With DisplayConnection, dpy_ is null, display() passes that null on, the methods return the same two values, and the destructor leaves at its first line. If the display does open and text holds "abc" at the end of readClipboardOnce, the present lines destroy the window, close the connection and return "abc". The new lines return "abc" too, with both releases done by the destructor before the caller continues.

clearClipboard depends on a timing detail that must survive. Its comment says that closing the connection sends the queued requests, which is why the method calls no flush. The close now happens when connection goes out of scope at the end of the function, so the requests have still been sent by the time the caller gets control back. I reword the comment to say this, because otherwise the method would seem to end without sending anything. The window is still created before the CLIPBOARD atom is looked up, so the requests go out in the same order.

For callers nothing changes. The window fixture clears the clipboard and reads it back with clipboardText().value_or(""), and it passes screen coordinates to grab. Signatures, results and the meaning of a failure are the same for all of them. I leave the internAtom calls in place, since they own nothing that has to be released and hiding them would not make this safer.

A new test is hard to justify for a refactor without a visible effect, and the class is private to this source file. The existing window tests should pass unchanged, and they probably cover the successful path of all three methods. If somebody wants to pin more down, the useful checks are that grab with a zero width returns an empty vector on a running session, and that a short clipboardText limit right after clearClipboard gives nullopt. Both should hold before and after this change.

@@ -82,6 +82,36 @@
   [[nodiscard]] bool ready() const { return handle && openDisplay && getWindowProperty && flush; }
 };
 
+// One connection to the display and, when asked for, a window on it. Both last as long as this
+// object: the destructor destroys the window and then closes the connection.
+class DisplayConnection {
+ public:
+  DisplayConnection(XLib& xl, const std::string& name)
+      : xl_(xl), dpy_(xl.ready() ? xl.openDisplay(name.c_str()) : nullptr) {}
+  ~DisplayConnection() {
+    if (!dpy_) return;
+    if (window_ != None) xl_.destroyWindow(dpy_, window_);
+    xl_.closeDisplay(dpy_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // Null when Xlib is not ready or the display does not open.
+  [[nodiscard]] Display* display() const { return dpy_; }
+  // A 1x1 window below the root, never mapped, made on the first call. Needs an open display.
+  Window window() {
+    if (window_ == None) {
+      window_ = xl_.createSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+    }
+    return window_;
+  }
+
+ private:
+  XLib& xl_;
+  Display* dpy_;
+  Window window_ = None;
+};
+
 // Reads one line from `fd`, waiting at most `limit` (the programs write it once they are ready).
 std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -207,8 +237,9 @@
 std::vector<std::uint32_t> DisplaySession::grab(int x, int y, int width, int height) {
   XLib& xl = XLib::get();
   std::vector<std::uint32_t> pixels;
-  if (!xl.ready() || width <= 0 || height <= 0) return pixels;
-  Display* dpy = xl.openDisplay(display_.c_str());
+  if (width <= 0 || height <= 0) return pixels;
+  DisplayConnection connection(xl, display_);
+  Display* dpy = connection.display();
   if (!dpy) return pixels;
   // The rectangle is in root-window coordinates; when XGetImage answers null, pixels stays empty.
   XImage* image = xl.getImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
@@ -224,7 +255,6 @@
     }
     XDestroyImage(image);
   }
-  xl.closeDisplay(dpy);
   return pixels;
 }
 
@@ -236,16 +266,16 @@
 
 void DisplaySession::clearClipboard() {
   XLib& xl = XLib::get();
-  if (!xl.ready() || !xl.setSelectionOwner) return;
-  Display* dpy = xl.openDisplay(display_.c_str());
+  if (!xl.setSelectionOwner) return;
+  DisplayConnection connection(xl, display_);
+  Display* dpy = connection.display();
   if (!dpy) return;
   // Own it for a moment with a window that then goes away: the selection is left without owner.
-  Window window = xl.createSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  Window window = connection.window();
   Atom clipboard = xl.internAtom(dpy, "CLIPBOARD", False);
   xl.setSelectionOwner(dpy, clipboard, window, CurrentTime);
-  xl.destroyWindow(dpy, window);
-  // Closing the connection sends the queued requests, so no flush is needed here.
-  xl.closeDisplay(dpy);
+  // On return the connection destroys the window and closes. Closing sends the queued requests, so
+  // no flush is needed here.
 }
 
 std::optional<std::string> DisplaySession::clipboardText(std::chrono::milliseconds limit) {
@@ -264,12 +294,12 @@
 
 std::optional<std::string> DisplaySession::readClipboardOnce(std::chrono::milliseconds limit) {
   XLib& xl = XLib::get();
-  if (!xl.ready()) return std::nullopt;
-  Display* dpy = xl.openDisplay(display_.c_str());
+  DisplayConnection connection(xl, display_);
+  Display* dpy = connection.display();
   if (!dpy) return std::nullopt;
   // A fresh window of this connection receives the converted text in the property
   // TARNWICK_TEST_SELECTION.
-  Window window = xl.createSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  Window window = connection.window();
   Atom clipboard = xl.internAtom(dpy, "CLIPBOARD", False);
   Atom utf8 = xl.internAtom(dpy, "UTF8_STRING", False);
   Atom target = xl.internAtom(dpy, "TARNWICK_TEST_SELECTION", False);
@@ -305,9 +335,6 @@
     // pass after the deadline, once the queued events have been checked.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0) break;
   }
-  // The window and connection are released on every path out of the loop, text found or not.
-  xl.destroyWindow(dpy, window);
-  xl.closeDisplay(dpy);
   return text;
 }
 
